The journal's line format is spelled out by hand in several places. Sent and refused lines are put together once when the whole record is rewritten, and again when a single event is recorded. The rewrite also repeats the conditions for which lines an entry gets, just to count them. If one copy changes and another does not, the record holds two formats or the line count is wrong. Please have each kind of line built in one place and the count follow from what is written. The bytes on disk, the counts and the results callers get must stay the same.

The sent line exists twice today. `entryLines` joins the uid, the sequence and the etag with tabs and a newline, and `put` joins the same fields in the same way for its call to `append`. The refused line is also doubled: both `entryLines` and `refuse` write the uid, a tab, an exclamation mark, the number, a tab and a newline. `remove` has the only removal line, but it too spells out the separators itself. Nothing ties these expressions together, so they agree only because someone typed them alike.

`rewrite` has a second kind of duplication. It calls `entryLines` for the text and then adds `(it->sequence >= 0) + (it->refused >= 0)` to a counter, which restates the two conditions inside `entryLines`. The comment there admits that the sum has to match what the other function wrote. If a condition changed in only one of the two, `m_lines` would no longer describe the file. That number probably decides when `append` rewrites the record, so the mistake would show up as rewrites at odd moments and not as a clear failure.

I want one function that knows the shape of a line: three fields, two tabs and a closing newline. That is `recordLine`, which takes the uid, the middle field and an optional etag. On top of it, `sentLine`, `refusedLine` and `removedLine` say what goes into the middle field for each kind. `put`, `refuse` and `remove` then name the kind of line they append, and `entryLines` uses the same `sentLine` and `refusedLine`.

A tempting shortcut is to have `put` and `refuse` call `entryLines` with the entry they have just stored. For `put` this would nearly work, since it resets `refused` to -1. For `refuse` it would not: an entry that already has a sent sequence would have its sent line appended again along with the refused one. It would also write nothing for a negative sequence, whereas `put` today writes whatever number it is given. Builders for single lines avoid both differences, so the conditions stay in `entryLines`, where they concern a whole entry.

For the count, I collect the entries' lines in their own `records` buffer and count its newlines. Each line from `recordLine` ends in a newline, and the fields should contain none: `put` checks both uid and etag with `clean`, and `remove` and `refuse` check the uid. Entries read back from the file come from single lines, so they probably cannot hold one either. Keeping the header out of `records` means I need not subtract one, and the calendar URL cannot influence the number. `QByteArray::count` may return a wider type than `int`, so I convert it explicitly for `m_lines`.

Take uid `a1` with sequence 3, etag `x` and refused sequence 4. The present `entryLines` gives `a1\t3\tx\n` followed by `a1\t!4\t\n`, and the sum of the two conditions gives 2. With the builders the two lines are byte for byte the same, and `records` holds two newlines, so the count is again 2. Calling `remove` for `a1` appends `a1\t-\t\n` both before and after, because the omitted etag is an empty string and leaves the third field empty.

The order of work in the callers does not move. The `clean` checks still come before `m_entries` is touched, and the failure text is the same. In `rewrite`, `m_lines` is still assigned only once the write and `commit` have succeeded, so a failed rewrite leaves the old count alone. The sync code calls `put` with a uid, a sequence and the server's etag, and `refuse` with a uid and a sequence; neither call needs to change.

A test should pin the bytes, since they are the stored format. It can put an event, refuse a later sequence for it and remove another event, then compare the file's lines with the expected text. Opening the journal again should then give an entry with both the sent sequence and the refused one, which exercises the path through `entryLines`.

@@ -44,15 +44,37 @@
         && !text.contains(QLatin1Char('\r'));
 }
 
+// Builds one line of the journal: three fields set apart by tabs, closed by a newline. The lines
+// of every kind below are made here.
+QByteArray recordLine(const QString &uid, const QByteArray &middle, const QString &etag = QString())
+{
+    return uid.toUtf8() + '\t' + middle + '\t' + etag.toUtf8() + '\n';
+}
+
+QByteArray sentLine(const QString &uid, int sequence, const QString &etag)
+{
+    return recordLine(uid, QByteArray::number(sequence), etag);
+}
+
+QByteArray refusedLine(const QString &uid, int sequence)
+{
+    return recordLine(uid, '!' + QByteArray::number(sequence));
+}
+
+QByteArray removedLine(const QString &uid)
+{
+    return recordLine(uid, "-");
+}
+
 // Writes up to two lines for an entry: its sent line when sequence is 0 or more, and its refused
 // line when refused is 0 or more.
 QByteArray entryLines(const QString &uid, const Journal::Entry &e)
 {
     QByteArray lines;
     if (e.sequence >= 0)
-        lines += uid.toUtf8() + '\t' + QByteArray::number(e.sequence) + '\t' + e.etag.toUtf8() + '\n';
+        lines += sentLine(uid, e.sequence, e.etag);
     if (e.refused >= 0)
-        lines += uid.toUtf8() + "\t!" + QByteArray::number(e.refused) + "\t\n";
+        lines += refusedLine(uid, e.refused);
     return lines;
 }
 
@@ -130,7 +152,7 @@
     if (!clean(uid) || !clean(etag))
         return failed(m_path, QStringLiteral("an event's name holds a line break"));
     m_entries[uid] = Entry { sequence, etag, -1 };
-    return append(uid.toUtf8() + '\t' + QByteArray::number(sequence) + '\t' + etag.toUtf8() + '\n');
+    return append(sentLine(uid, sequence, etag));
 }
 
 Status Journal::remove(const QString &uid)
@@ -138,7 +160,7 @@
     if (!clean(uid))
         return failed(m_path, QStringLiteral("an event's name holds a line break"));
     m_entries.remove(uid);
-    return append(uid.toUtf8() + "\t-\t\n");
+    return append(removedLine(uid));
 }
 
 Status Journal::refuse(const QString &uid, int sequence)
@@ -146,7 +168,7 @@
     if (!clean(uid))
         return failed(m_path, QStringLiteral("an event's name holds a line break"));
     m_entries[uid].refused = sequence;
-    return append(uid.toUtf8() + "\t!" + QByteArray::number(sequence) + "\t\n");
+    return append(refusedLine(uid, sequence));
 }
 
 Status Journal::append(const QByteArray &line)
@@ -172,16 +194,14 @@
     QSaveFile out(m_path);
     if (!out.open(QIODevice::WriteOnly))
         return failed(m_path, out.errorString());
-    QByteArray text = header + m_calendarUrl.toUtf8() + '\n';
-    int lines = 0;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        text += entryLines(it.key(), it.value());
-        // Counts one line for each non-negative field, matching what entryLines wrote.
-        lines += (it->sequence >= 0) + (it->refused >= 0);
-    }
+    QByteArray records;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+        records += entryLines(it.key(), it.value());
+    const QByteArray text = header + m_calendarUrl.toUtf8() + '\n' + records;
     if (out.write(text) != text.size() || !out.commit())
         return failed(m_path, out.errorString());
-    m_lines = lines;
+    // Each line holds one newline, its last character. The header is not counted.
+    m_lines = int(records.count('\n'));
     m_file.setFileName(m_path);
     // If reopening fails, m_file stays closed and each later append reports that the record is not
     // open.
